In drawSixels, the loop that encodes one colour of a band is harder to follow than it needs to be. It starts from a placeholder run and visits every column before the colour's stretch only to count empty sixels, so it needs special cases for the start and for those columns. Please simplify this logic while keeping the emitted sixel bytes exactly the same, because terminals depend on them.

For each colour register i, the encoder starts with run set to 0 and length set to 0, then walks x from column 0 to to[i]. The value 0 is a placeholder, since every real sixel is 63 + bits. The first column therefore always takes the else branch, and the length > 0 test exists to keep that placeholder from being flushed. Columns before from[i] go through the same loop, with a separate x >= from[i] test that leaves bits at 0. So two conditions inside the loop serve only its beginning.

The comment already says what those leading columns are: empty sixels that skip to the stretch. Their number is known before the loop starts, because it is from[i]. I can therefore begin with run at 63, the empty sixel, and length at from[i], and let x start at from[i]. This removes the need for the x >= from[i] test. The length > 0 guard can go as well: when from[i] is 0, flush takes its short branch and appends zero characters. The branch on c can then shrink to the one case that does something different, a change of sixel. That case flushes, stores the new run and resets length to 0, and a single ++length after it counts the current column in both cases.

I considered moving flush out into a free function, but the awkwardness lies in the starting state and not in the lambda. It already reads run and length from the enclosing scope, and its threshold of 4 for the coded form should stay as it is. Emitting the leading gap separately before the loop would also work, but it would need its own call and would split the run if the first visited column were empty. Seeding run and length avoids that question, because such a column would simply extend the first run, as it does today.

Take a colour with from[i] = 5 and to[i] = 6, present only in the top pixel row of both columns. Today the loop makes seven passes, counts five '?' characters, then two '@' characters, and appends "!5?@@". With the seeded run it makes two passes: column 5 flushes the run of five, column 6 extends the new one, and the result is again "!5?@@". For a colour that fills all six rows of column 0 only, today's result is "~". With the new starting state, the first flush has length 0 and appends nothing, and the final flush appends "~".

Nothing outside this loop has to change, and the signature of drawSixels stays the same. A test should pin down the exact bytes for a colour that starts at column 0, for one with a gap of fewer than four columns, and for one with a longer gap, since these take the different paths through flush. A colour with a hole in the middle of its stretch is worth including too, because there empty sixels form a run that comes from the loop itself and not from the starting values.

@@ -336,10 +336,10 @@
       firstColor = false;
       std::snprintf(buf, sizeof buf, "#%d", i);
       out += buf;
-      // Six pixels a column, run-length coded; columns before the stretch
-      // are skipped with empty sixels.
-      char run = 0;
-      int length = 0;
+      // Six pixels a column, run-length coded; the first run is the empty
+      // sixels (63) that skip the columns before the stretch.
+      char run = 63;
+      int length = from[i];
       auto flush = [&]() {
         if (length >= 4) {
           std::snprintf(buf, sizeof buf, "!%d%c", length, run);
@@ -348,24 +348,21 @@
           out.append(static_cast<size_t>(length), run);
         }
       };
-      for (int x = 0; x <= to[i]; ++x) {
+      for (int x = from[i]; x <= to[i]; ++x) {
         int bits = 0;
-        if (x >= from[i]) {
-          for (int r = 0; r < 6; ++r) {
-            if (sixelIndex_[static_cast<size_t>(band + r) * static_cast<size_t>(w) +
-                            static_cast<size_t>(x)] == i) {
-              bits |= 1 << r;
-            }
+        for (int r = 0; r < 6; ++r) {
+          if (sixelIndex_[static_cast<size_t>(band + r) * static_cast<size_t>(w) +
+                          static_cast<size_t>(x)] == i) {
+            bits |= 1 << r;
           }
         }
         const char c = static_cast<char>(63 + bits);
-        if (c == run) {
-          ++length;
-        } else {
-          if (length > 0) flush();
+        if (c != run) {
+          flush();
           run = c;
-          length = 1;
+          length = 0;
         }
+        ++length;
       }
       flush();
     }
